The install check accepts wrong results from two libraries. The MessagePack check for -7 looks only at the length, so any single byte passes. The proxy address check looks only at the first character, and a missing address would crash it instead of giving an exit status. Both should verify the actual content, and an IPv4 address should be shown to stay unbracketed. Each new failure needs its own exit status.

Two checks in this program claim more than they test. The comment above the serializer check says that -7 becomes 0xf9, but the condition only requires `ko_serializer_length` to report 1. The proxy check says that an IPv6 address comes back in brackets, but it only compares `address[0]` with `'['`. It also reads that character without testing the pointer, although `ko_proxy_get_address` answers successfully with NULL for a record that has no address. If `ko_proxy_set_address` reported success and stored nothing, the program would dereference NULL and probably die on a signal instead of returning 15.

Example values show the gap. If the serializer lost the sign and wrote 0x07, the length would still be 1, so the present condition passes and the run goes on. With the byte compared as well, the same output ends in status 19. If the proxy record held `[fe80::1` without its closing bracket, the present check accepts it because the first character matches. A comparison with the whole text `[fe80::1]` returns 15. The correct results, 0xf9 and `[fe80::1]`, pass both before and after.

For the serializer I keep the length check and its status 6, and then read the output through `ko_serializer_get`. This also exercises the function that a real consumer needs to obtain the bytes. Status 18 covers a failed call, a NULL pointer or a size other than 1, and status 19 covers a wrong byte, so the number tells an access problem from an encoding problem. The data arrives as `const char *`, and plain `char` may be signed, in which case 0xf9 would read as a negative number. The cast to `unsigned char` is therefore necessary. The pointer is borrowed from the writer, so the comparison has to come before `ko_serializer_destroy`.

For the proxy, comparing the full string is better than adding a test of the last character, because it also catches a truncated or altered address. Status 15 keeps its meaning of a wrong IPv6 address and now includes the NULL case. The full comparison still says nothing about a library that puts brackets around every address, so I store `127.0.0.1` in the same record and expect it back unchanged. The library documents that an IPv4 address is kept as it is. The setter replaces the record's text, which makes the earlier pointer stale, so the address has to be fetched again. A refused second address returns 28 and a wrong text returns 29.

The expected values follow from the documented behaviour: the serializer uses the shortest integer form, and the proxy record brackets IPv6 literals only. A conforming installation therefore still reaches the end with status 0. The one visible difference is that four more exit statuses are possible, and anything that interprets the numbers outside this program should be checked for that. The new checks return early without releasing their objects, just as the checks around them do.

@@ -52,6 +52,17 @@
   /* MessagePack stores -32 to -1 in a single byte, so -7 becomes 0xf9 and the length must be
      exactly 1. */
   if (ko_serializer_length(writer, &len) != KO_OK || len != 1) return 6; /* negative fixint */
+  /* Other small values take one byte too, so the byte itself is compared. It is borrowed from the
+     writer and read before the writer is destroyed; the cast is for a signed char. */
+  {
+    const char *encoded = NULL;
+    size_t encoded_size = 0;
+    if (ko_serializer_get(writer, &encoded, &encoded_size) != KO_OK || encoded == NULL ||
+        encoded_size != 1) {
+      return 18;
+    }
+    if ((unsigned char)encoded[0] != 0xf9) return 19;
+  }
   ko_serializer_destroy(writer);
   ko_variant_release(v);
 
@@ -99,8 +110,19 @@
   /* ko_proxy: records, and the default policy of the tables. */
   if (ko_proxy_create(&proxy) != KO_OK) return 13;
   if (ko_proxy_set_address(proxy, "fe80::1") != KO_OK) return 14;
-  /* An IPv6 address comes back in brackets. The text is read before the proxy is released. */
-  if (ko_proxy_get_address(proxy, &address) != KO_OK || address[0] != '[') return 15;
+  /* An IPv6 address comes back whole and in brackets. A record without an address hands out NULL
+     with KO_OK, which has to end as 15 too. The text is read before the proxy is released. */
+  if (ko_proxy_get_address(proxy, &address) != KO_OK || address == NULL ||
+      strcmp(address, "[fe80::1]") != 0) {
+    return 15;
+  }
+  /* An IPv4 address stays without brackets. Setting it replaces the record's text, so the pointer
+     from above is no longer valid and the address is fetched again. */
+  if (ko_proxy_set_address(proxy, "127.0.0.1") != KO_OK) return 28;
+  if (ko_proxy_get_address(proxy, &address) != KO_OK || address == NULL ||
+      strcmp(address, "127.0.0.1") != 0) {
+    return 29;
+  }
   ko_proxy_release(proxy);
   if (ko_proxy_db_get_default_proxy_config(&proxy_config) != KO_OK) return 16;
   ko_proxy_config_release(proxy_config);
